Several settings of a diagram are whole numbers that ReadPlotDeskSettings reads as doubles: the area percentages, the reference position, the averaging degree and the math operation. When such a number was computed, it can carry rounding residue, and a stored left of 28.999999999999996 places the area at 28 percent instead of 29. An averaging degree can likewise drop by one or switch off, and a math trace can get the wrong operation. A value that differs from a whole number only by such residue should count as that number, also in range checks. Real fractions such as 33.9 must read as they do today.

The settings reader takes its numbers through GetNodeDoubleValue and turns some of them into int. WholePercent does so with std::trunc, while the averaging degree and the math operation go through static_cast<int>, which also drops the fraction. Truncation is the documented behaviour for real fractions: the comments give 33.9 as 33, 4.7 as 4 and 2.5 as 2. The trouble is that truncation is discontinuous exactly at the whole numbers, which are the values these attributes normally hold.

A whole number that was computed in double arithmetic often misses its target by one or two units in the last place. The product 0.29 * 100 is 28.999999999999996, not 29. The XML helpers describe FormatXmlDouble as writing the shortest text that reads back as the same double, so a number stored that way keeps its residue in the file. Whoever wrote 28.999999999999996 as a percentage meant 29, yet the present WholePercent gives 28.

The area makes this worse, because right is left plus a width that goes through WholePercent as well. With left 28.999999999999996 and width 57.99999999999999, which is what 0.58 * 100 yields, the present code gives left 28 and right 28 + 57 = 85. The intended values are 29 and 87. The left edge is off by one percent and the right edge by two, although the input is wrong only around the fifteenth digit.

In the averaging degree the residue can do more than lose one. A degree of 6.999999999999999, which is 0.7 / 0.1, becomes 6 instead of 7. At the ends of the range the comparison itself fails: 0.9999999999999999 is below 1 and 32.00000000000001 is above 32, so both switch averaging off. The math operation has the same weakness: 2.9999999999999996 becomes 2, which is Mean in EMathOperation, where 3, Ratio, is meant. The math trace then computes a different quantity, and nothing in the settings hints at it.

Rounding to nearest everywhere would be the shortest cure, but it would change results that the comments promise: 33.9 would become 34 and 4.7 would become 5. Schemes with such fractions would then open with a different area or filter. I therefore keep truncation and put one step in front of it. SnapToWhole returns the nearest whole number when the value lies within a small slack of it, and otherwise returns the value unchanged.

The slack has to separate residue from intent. The percentages are clamped to -1000..1000 and the other settings are far smaller, so neighbouring doubles are at most about 1e-13 apart there. A slack of 1e-9 covers thousands of such steps, enough for a short chain of arithmetic, and stays far below any fraction a person would type. It does not try to absorb single-precision residue: 0.29f * 100.0 misses 29 by nearly 1e-6. Widening the slack that far would weaken the claim that only double residue is ignored, so I leave such values to be truncated as they are now.

Where the step sits matters. For the averaging degree and the operation it has to come before the range check, otherwise 32.00000000000001 would still be refused. I apply it to the value as it is read, so that the comparison and the conversion see the same number. In WholePercent I apply it after the clamp, so the result cannot leave -1000..1000. There 999.9999999999999 becomes 1000, and 5000 still gives 1000.

The non-finite cases need no special branch in SnapToWhole. For NaN, std::round gives NaN and the comparison with the slack is false, so NaN comes back. For an infinity the difference is NaN, the comparison is false again, and the infinity comes back. WholePercent still tests std::isfinite first and returns the default, the averaging comparisons still fail for NaN and for an infinity, and the operation keeps its own std::isfinite test.

Checking the snapped value has one consequence that goes the other way. An operation of 4.9999999999999 is accepted today and truncated to 4. It will count as 5, which is outside the operations because kMathOperationCount is 5, so it falls back to 0. That follows from the rule: the value means 5, and a plain 5 falls back to 0 already. A value such as 4.9 still gives 4. In the same way 32.5 stays outside the averaging range and switches averaging off, because it is a real fraction and not residue.

The reference position is the remaining whole number read as a double. It goes to ClampPosition, which takes a double and returns an int from 0 to 10. Whether that function rounds or truncates still has to be checked, but the reader need not depend on it: handing over a snapped value makes 4.999999999999999 arrive as 5 either way. A real fraction such as 4.6 and a non-finite value are passed on untouched, so ClampPosition treats them as before.

A test should pin both sides of the rule. A position with left 28.999999999999996 and width 57.99999999999999 should give left 29 and right 87, while left 33.9 should still give 33 and top -5.5 should give -5. For averaging, 6.999999999999999 should give 7, 32.00000000000001 should give 32, and 4.7, 32.5 and NaN should give 4, 0 and 0. For the operation, 2.9999999999999996 should give 3, 2.5 should give 2, and 4.9999999999999 should give 0. The signatures and the settings structure stay the same, so the plug-in and the existing test helper call the reader exactly as they do now.

@@ -3,6 +3,9 @@
  * numbers with defaults and clamping ranges, so the plug-in can build channels, traces, math
  * traces and the marker template without checking values again. Channels are read in document
  * order from every "channels" group, and each "math" element gives one math trace.
+ *
+ * Settings that are whole numbers are read as doubles. One that misses a whole number only by the
+ * rounding residue of a computation counts as that number; a real fraction is left as it is.
  */
 #include "PlotDeskSettings.h"
 
@@ -19,11 +22,27 @@
 
 namespace {
 
+// How far a value may lie from a whole number and still mean that number. Doubles up to 1000 are at
+// most about 1e-13 apart, so this covers the residue of a short computation, yet no fraction that
+// is written on purpose.
+constexpr double kWholeSlack = 1e-9;
+
+// The nearest whole number when `v` lies within kWholeSlack of it, otherwise `v` itself: 0.29 * 100
+// is 28.999999999999996 and gives 29, 33.9 stays 33.9. NaN and infinity come back unchanged (the
+// comparison is false).
+double SnapToWhole(double v) {
+  const double whole = std::round(v);
+  return std::fabs(v - whole) <= kWholeSlack ? whole : v;
+}
+
 int WholePercent(xmlNode* node, const char* path, double defaultValue) {
   const double v = GetNodeDoubleValue(node, path, defaultValue);
-  // Clamped to -1000..1000, then truncated toward zero: 33.9 gives 33, -5.5 gives -5, 5000 gives
-  // 1000; NaN or infinity gives the default.
-  return std::isfinite(v) ? static_cast<int>(std::trunc(std::fmax(-1000, std::fmin(1000, v)))) : static_cast<int>(defaultValue);
+  // NaN or infinity gives the default.
+  if (!std::isfinite(v)) return static_cast<int>(defaultValue);
+  // Clamped to -1000..1000, freed of rounding residue, then truncated toward zero: 33.9 gives 33,
+  // -5.5 gives -5, 5000 gives 1000, 28.999999999999996 gives 29.
+  const double clamped = std::fmax(-1000, std::fmin(1000, v));
+  return static_cast<int>(std::trunc(SnapToWhole(clamped)));
 }
 
 TTraceSettings ReadTrace(xmlNode* node) {
@@ -36,9 +55,11 @@
   const std::string file = GetNodeStringValue(node, "@file", "");
   // FormatPath is applied only to a non-empty path, so an empty one still means no file.
   t.file = file.empty() ? file : FormatPath(file);
-  const double averaging = GetNodeDoubleValue(node, "@averaging", 0);
-  // A degree from 1 to 32 is truncated (4.7 gives 4); 0, 40 or NaN (every comparison false) switch
-  // averaging off.
+  // Snapped before the range check, so that residue at either end (0.9999999999999999 or
+  // 32.00000000000001) does not switch averaging off.
+  const double averaging = SnapToWhole(GetNodeDoubleValue(node, "@averaging", 0));
+  // A degree from 1 to 32 is truncated (4.7 gives 4, 6.999999999999999 was snapped to 7); 0, 32.5,
+  // 40 or NaN (every comparison false) switch averaging off.
   t.averaging = averaging >= 1 && averaging <= 32 ? static_cast<int>(averaging) : 0;
   const double smoothing = GetNodeDoubleValue(node, "@smoothing", -1);
   // A non-finite window switches smoothing off.
@@ -59,7 +80,8 @@
   if (!node) return s;
   s.fastLine = GetNodeBoolValue(node, "@fastline", true);
   s.fps = GetNodeBoolValue(node, "@fps", false);
-  s.refPosition = ClampPosition(GetNodeDoubleValue(node, "@refposition", 5));
+  // Positions are whole divisions: 4.999999999999999 is handed over as 5.
+  s.refPosition = ClampPosition(SnapToWhole(GetNodeDoubleValue(node, "@refposition", 5)));
   s.left = WholePercent(node, "position/@left", 0);
   s.top = WholePercent(node, "position/@top", 0);
   // right and bottom are edges, not sizes: left 10 with width 50 gives right 60.
@@ -85,9 +107,11 @@
       TMathSettings m;
       m.operand1 = GetNodeStringValue(group, "@operand1", "");
       m.operand2 = GetNodeStringValue(group, "@operand2", "");
-      const double op = GetNodeDoubleValue(group, "@operation", 0);
-      // An operation outside 0..kMathOperationCount-1 or not finite falls back to 0; a fraction is
-      // truncated (2.5 gives 2).
+      // Snapped first: 2.9999999999999996 means operation 3, not 2.
+      const double op = SnapToWhole(GetNodeDoubleValue(group, "@operation", 0));
+      // A negative operation, one from kMathOperationCount up or one that is not finite falls back
+      // to 0; a real fraction is truncated (2.5 gives 2). A value snapped to kMathOperationCount is
+      // outside as well.
       m.operation = std::isfinite(op) && op >= 0 && op < kMathOperationCount ? static_cast<int>(op) : 0;
       // A math trace reads its reference, scale and limits the way a trace does.
       const TTraceSettings t = ReadTrace(group);
